If a slot reacts to the rowsAboutToBeInserted signal by appending another row to PhotoListModel, rowCount includes that row but no insertion signal ever covers it, so views and model disagree. Such a row should be announced too, in an insertion of its own.

After its early-return check, flush reads count() twice: once for the end of the range it passes to beginInsertRows, and once for the new value of m_announced. beginInsertRows emits rowsAboutToBeInserted synchronously, so a directly connected slot can call append between those two reads. m_announced then covers a row that was outside the announced range. append queues nothing for that row either, because it only queues a flush when m_announced equals count(), and during the signal the current batch is still unannounced.

Take 3 announced rows and 8 rows in total, with a slot that appends one more. Today the insertion covers rows 3 to 7, but m_announced becomes 9. Row 8 is counted without ever being inserted from a view's perspective, and later flushes start at row 9. If the total is read once before beginInsertRows, m_announced becomes 8, which matches the signal, and a second flush announces row 8 alone. Without such a slot, the total cannot differ between the two reads, so the range and the resulting m_announced are the same as now.

The late row still needs a flush, and flush itself has to queue it because append did not. I prefer that to looping inside flush until nothing is left: a slot that appends on every insertion would keep the loop running forever, whereas a queued call returns to the event loop in between. The check belongs before endInsertRows. After that call, a rowsInserted slot may already have appended a row and queued its own flush, so a later check would queue a second one.

A test should connect a slot to rowsAboutToBeInserted that appends once, then call flush and expect rowCount to match the end of the announced range. After the events are processed, a second insertion should cover just the late row. Calling clear from that slot would nest a reset inside an insertion, which Qt's model protocol does not allow, so I leave that case out.

@@ -37,17 +37,27 @@
     if (m_announced == count())
         QMetaObject::invokeMethod(this, &PhotoListModel::flush, Qt::QueuedConnection);
     // Only the first append after a flush queues one. With 3 rows announced, five appends queue a
-    // single flush that announces rows 3 to 7.
+    // single flush that announces rows 3 to 7. A row appended by a slot while beginInsertRows runs
+    // queues nothing here, because its predecessors are still unannounced; flush queues the call
+    // for it.
     m_rows.push_back(Row{text, {}, qRgb(0, 0, 0), qRgb(0, 0, 0), -1});
 }
 
 void PhotoListModel::flush() {
     if (m_announced == count())
         return;
-    beginInsertRows({}, m_announced, count() - 1);
+    // A slot connected to rowsAboutToBeInserted may append while beginInsertRows runs. The total is
+    // read once, before that, so that rowCount grows by exactly the rows announced here.
+    const int total = count();
+    beginInsertRows({}, m_announced, total - 1);
     // Set between begin and end so that rowCount already counts the new rows when views handle the
     // insertion.
-    m_announced = count();
+    m_announced = total;
+    // Rows appended in the meantime get a flush of their own. It is queued before endInsertRows
+    // because a slot of rowsInserted may append too, and that append queues its own flush if no
+    // rows are waiting.
+    if (m_announced != count())
+        QMetaObject::invokeMethod(this, &PhotoListModel::flush, Qt::QueuedConnection);
     endInsertRows();
 }
 
